The import tests check a failed import unevenly. The refusals compare the second option word and the current tab. The damaged-workbook case tests a single bit of that word, and the unreadable-file case looks at neither. None of the three looks at the third option word or at the bytes of the chosen file, and a .DVZ is never refused or damaged. Cancelling the file dialog is not tested. Hold these failures to one common standard, with compressed files among them, and cover the cancelled dialog, so that a half-finished import cannot go unnoticed.

An import that does not go through has to leave the open quotation alone, and that covers more than the cells. It includes the active sheet of the workbook, CurrentTabVCI, the option words SecondEnvirWord and ThirdEnvirWord, the EnvironImportRunning flag, the repaint state and the scratch files. The present tests look at different parts of this list depending on the way the import fails.

The refusal loop is the most thorough. It compares AllCells, expects SecondEnvirWord to be exactly 32, compares CurrentTabVCI with sheetBefore, and checks the running flag, RepaintOn and ScratchFiles. It does not look at ThirdEnvirWord, at the workbook's own active sheet, or at the file that was chosen.

The damaged-workbook loop is weaker, although it is the more dangerous path. One of its payloads is a workbook that the grid takes before it fails, so something has already been replaced by the time the failure is noticed. After that, the loop compares the cells, tests one bit with SecondEnvirWord & 4, and checks the scratch files. The unreadable-file loop compares only the cells and the scratch files once it has read the message.

A concrete value shows the gap. Suppose SecondEnvirWord is 32 before a damaged import and a fault leaves it at 40. The expression 40 & 4 is 0, so the present check passes. With the value remembered before the import, 40 is compared with 32 and the check fails. If the fault left EnvironImportRunning set instead, the damaged loop would say nothing today, whereas the common check reports it.

I could copy the missing expectations into each loop, but that is how the lists came to differ. I prefer one pair of fixture members: Remember takes the state, and ExpectSurroundingsKept compares it. Import calls Remember first, before any answer is queued, so a test that goes through Import cannot forget the snapshot. The next failure case then gets the whole list with a single call.

I leave the cells out of this pair on purpose. The damaged and unreadable loops compare AllCells with a list named before, which is taken outside the loop, so drift that builds up over several failed imports still shows. A snapshot renewed at each import would express that less directly. Keeping those comparisons also avoids walking every sheet twice per case.

The chosen file needs one exception. The first refusal case probably passes the open quotation's own path in lower case, and that file is in use. Opening and closing it again from the test could disturb the locks held by the same process, since POSIX record locks are dropped when any descriptor of the file is closed. Remember therefore compares the path with path_ without regard to case and skips the bytes when they match. For the other files, the bytes read before the import must equal those read afterwards.

In the refusal loop, sheetBefore is no longer needed because CurrentTabVCI is part of the snapshot. In its place I set ThirdEnvirWord to 0, next to the existing assignment of 32 to SecondEnvirWord. The starting value is then known for both words, and a value taken from the refused quotation shows up unless it happens to be the same. The exact check on 32 is not lost, since 32 is what Remember stores.

The refusal table also gains three cases. Two are compressed files: a .DVZ in mode 1 while the open quotation is in mode 0, and a .DVZ whose stored environment is empty. Their texts are those of the matching .DEV cases, because the container should not change the reason for a refusal. The expanded copy has to go on this path too, and the ScratchFiles comparison pins that down. The third case is mode 2 against an open mode 1. It shows that the message names the mode of the chosen quotation when neither side is in mode 0.

For example, with openMode 1 and a quotation in mode 2, the expected text is modeLead followed by "Coefficients seuls' et essayez à nouveau." The present table has mode 0 against 1, but it never puts modes 1 and 2 against each other. A message built on the assumption that one side is always mode 0 would pass today.

The damaged payloads are now written as both .DEV and .DVZ, which makes four files instead of two. The loop runs over the paths directly and traces each path, which says more in a failure than an index of 0 or 1. The expected message stays the same for all four. I keep the bit test with its explanation, because it still says which word of the other quotation must not arrive, even though the full comparison is stricter.

Cancelling the dialog deserves its own test, because no message box follows and the refusal table expects exactly one. The script answers with AnswerCancel. The log must then hold a single entry, of kind FileOpen, with the text "Importer feuille". The flags are cleared beforehand and Marked must be false afterwards, since giving up a dialog should not ask for a save. The labour sheet is made active first, so that the sheet comparison starts from a sheet the test has chosen.

The same test then imports a proper quotation and expects the marker on the free sheet. A cancel that left the tool believing an import was still running could otherwise look harmless until the next use. This second import also shows that the cancelled answer is used up and does not leak into the next dialog.

Some of what I now expect goes beyond what was checked before, mainly the active sheet and the repaint state after a damaged workbook. The program is probably meant to put the previous workbook back as a whole, so these should hold, but running the tests still has to confirm it. I do not extend the common check to whether the quotation is marked for saving after a damaged import. Putting the old workbook back may reasonably count as a change there, and the present checks give no ground for deciding it.

@@ -1,6 +1,6 @@
 // The environment workbook of another quotation taken into the open one through the tool of view
-// E: from a .DEV or a .DVZ of the same pricing mode, the refusals, a damaged workbook and an
-// unreadable file, the locked rates, and the other file left as it was.
+// E: from a .DEV or a .DVZ of the same pricing mode, the refusals, the file dialog given up, a
+// damaged workbook and an unreadable file, the locked rates, and the other file left as it was.
 #include "tests/quotewin/environment/EnvironCommandsFixture.h"
 
 #include "core/Wendrix_System.h"
@@ -54,6 +54,7 @@
     }
     // The import of `path` as the user asks for it.
     void Import(const QString& path, std::initializer_list<int> buttons = {}) {
+        Remember(path);
         TestScript::AnswerPaths({path});
         if (path.endsWith(QLatin1String(".DVZ"), Qt::CaseInsensitive))
             AnswerZipWindow();
@@ -88,6 +89,42 @@
         return found;
     }
     static QStringList CacheFiles() { return QDir(fs::ToNative(Cache)).entryList(QDir::Files); }
+    // What an import that does not go through leaves as it was beside the cells, which each test
+    // compares itself: the sheet shown, the option words and the file chosen.
+    struct Surroundings {
+        int sheet = 0;
+        int tab = 0;
+        int secondWord = 0;
+        int thirdWord = 0;
+        QString file; // empty when there is none to compare
+        QByteArray bytes;
+    };
+    // Keeps the surroundings as they are now. The open quotation's own file is in use: it is not
+    // read.
+    void Remember(const QString& file = QString()) {
+        surroundings_ = Surroundings();
+        surroundings_.sheet = Env1().Sheet();
+        surroundings_.tab = Env().CurrentTabVCI;
+        surroundings_.secondWord = w_->SecondEnvirWord;
+        surroundings_.thirdWord = w_->ThirdEnvirWord;
+        if (file.isEmpty() || file.compare(path_, Qt::CaseInsensitive) == 0)
+            return;
+        surroundings_.file = file;
+        surroundings_.bytes = Bytes(file);
+    }
+    void ExpectSurroundingsKept() {
+        EXPECT_EQ(Env1().Sheet(), surroundings_.sheet);
+        EXPECT_EQ(Env().CurrentTabVCI, surroundings_.tab);
+        EXPECT_EQ(w_->SecondEnvirWord, surroundings_.secondWord);
+        EXPECT_EQ(w_->ThirdEnvirWord, surroundings_.thirdWord);
+        EXPECT_FALSE(Env().EnvironImportRunning);
+        EXPECT_TRUE(Env1().RepaintOn());
+        EXPECT_EQ(ScratchFiles(), QStringList());
+        if (!surroundings_.file.isEmpty())
+            EXPECT_EQ(Bytes(surroundings_.file), surroundings_.bytes) << "the file chosen as it was";
+    }
+
+    Surroundings surroundings_;
 };
 
 TEST_F(EnvironImportTest, AnotherQuotationOfTheSameModeGivesItsWorkbookAndOptionWords) {
@@ -226,6 +263,18 @@
          [this] { return BuildOther(QStringLiteral("Mode2.DEV"), Other(2)); },
          modeLead + QStringLiteral("Coefficients seuls' et essayez à nouveau."), QStringLiteral("Mode différent"),
          ui::vbExclamation},
+        {"an empty stored environment, compressed", 0,
+         [this] { return BuildOther(QStringLiteral("VideCompresse.DVZ"), Other(0, QByteArray())); },
+         QStringLiteral("Le devis demandé ne comporte\rpas de feuille d'environnement\rparamétrée !"), QString(),
+         ui::vbExclamation},
+        {"mode 1 against 0, compressed", 0,
+         [this] { return BuildOther(QStringLiteral("UnCompresse.DVZ"), Other(1)); },
+         modeLead + QStringLiteral("Environnement + coefficients' et essayez à nouveau."),
+         QStringLiteral("Mode différent"), ui::vbExclamation},
+        {"mode 2 against 1", 1,
+         [this] { return BuildOther(QStringLiteral("DeuxContreUn.DEV"), Other(2)); },
+         modeLead + QStringLiteral("Coefficients seuls' et essayez à nouveau."), QStringLiteral("Mode différent"),
+         ui::vbExclamation},
         {"mode 0 against 1", 1,
          [this] { return BuildOther(QStringLiteral("Mode0.DEV"), Other(0)); },
          modeLead + QStringLiteral("Environnement seul' et essayez à nouveau."), QStringLiteral("Mode différent"),
@@ -237,7 +286,7 @@
         const QString file = c.file();
         const QStringList before = AllCells();
         w_->SecondEnvirWord = 32;
-        const int16_t sheetBefore = Env().CurrentTabVCI;
+        w_->ThirdEnvirWord = 0;
         TestScript::ClearLog();
         Import(file, {ui::vbOK});
         const auto messages = TestScript::Messages();
@@ -246,11 +295,7 @@
         EXPECT_EQ(messages[0].title.value_or(QStringLiteral("<absent>")), c.title);
         EXPECT_EQ(messages[0].icon, c.icon);
         EXPECT_EQ(AllCells(), before);
-        EXPECT_EQ(w_->SecondEnvirWord, 32);
-        EXPECT_EQ(Env().CurrentTabVCI, sheetBefore);
-        EXPECT_FALSE(Env().EnvironImportRunning);
-        EXPECT_TRUE(Env1().RepaintOn());
-        EXPECT_EQ(ScratchFiles(), QStringList());
+        ExpectSurroundingsKept();
     }
 }
 
@@ -262,10 +307,12 @@
     // Bytes that are no workbook, and a workbook of one sheet that the grid takes before it fails.
     sheet::Workbook lone;
     lone.SetTextSRC(1, 1, 1, QStringLiteral("seul"));
-    const std::vector<QByteArray> payloads = {QByteArray(60000, 'x'), lone.ToBytes()};
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QString damaged = BuildOther(QStringLiteral("Abime%1.DEV").arg(i), Other(0, payloads[i]));
+    const QByteArray noWorkbook(60000, 'x');
+    for (const QString& damaged : {BuildOther(QStringLiteral("Abime0.DEV"), Other(0, noWorkbook)),
+                                   BuildOther(QStringLiteral("Abime1.DEV"), Other(0, lone.ToBytes())),
+                                   BuildOther(QStringLiteral("Abime2.DVZ"), Other(0, noWorkbook)),
+                                   BuildOther(QStringLiteral("Abime3.DVZ"), Other(0, lone.ToBytes()))}) {
+        SCOPED_TRACE(damaged.toStdString());
         TestScript::ClearLog();
         Import(damaged, {ui::vbOK});
         EXPECT_EQ(TestScript::MessageTexts(),
@@ -273,7 +320,7 @@
                       "La feuille n'a pas pu être chargée car elle est endommagée ou dans un format non reconnu.")});
         EXPECT_EQ(AllCells(), before);
         EXPECT_EQ(w_->SecondEnvirWord & 4, 0) << "the other quotation's words are not taken";
-        EXPECT_EQ(ScratchFiles(), QStringList());
+        ExpectSurroundingsKept();
     }
 
     const QString text = Folder + QStringLiteral("Texte.DEV");
@@ -298,8 +345,31 @@
         EXPECT_EQ(messages[0].title.value_or(QString()), QStringLiteral("Impossible de charger la feuille"));
         EXPECT_EQ(messages[0].icon, ui::vbCritical);
         EXPECT_EQ(AllCells(), before);
-        EXPECT_EQ(ScratchFiles(), QStringList());
-    }
+        ExpectSurroundingsKept();
+    }
+}
+
+// The file dialog given up ends the command without a word and leaves nothing to save; the tool
+// serves again at once.
+TEST_F(EnvironImportTest, GivingUpTheFileDialogLeavesTheQuotationAsItWas) {
+    const QString other = BuildOther(QStringLiteral("Autre.DEV"), Other(0));
+    OnSheet(kLabour);
+    ClearFlags();
+    const QStringList before = AllCells();
+    Remember();
+    TestScript::ClearLog();
+    TestScript::AnswerCancel();
+    Dispatch("ID_Chargerfeuillecomplète");
+    ASSERT_EQ(TestScript::Log().size(), 1u) << testsupport::ScriptLog();
+    EXPECT_TRUE(TestScript::Log()[0].kind == ui::DialogKind::FileOpen) << testsupport::ScriptLog();
+    EXPECT_EQ(TestScript::Log()[0].text, QStringLiteral("Importer feuille"));
+    EXPECT_EQ(AllCells(), before);
+    EXPECT_FALSE(Marked());
+    ExpectSurroundingsKept();
+
+    Import(other);
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+    EXPECT_EQ(Env1().TextSRC(kFree, 1, 1), Marker);
 }
 
 // Rates the quotation keeps locked would come in with another workbook: the import is refused
